Posting a payment sets the invoice's PayDate to that payment's date, even when a payment with a later date is already recorded. Checks and credit memos are not always entered in date order, so entering an older one late moves the invoice's date backwards, and the invoice no longer says when it was last paid. When the payment being posted is dated earlier than one already recorded for the invoice, the invoice should show the latest of those dates. The payment's own record must keep the date it was given, and check and credit memo numbers should be stored as they are now.

postPayment writes payment.payDate in two places: into the PayDate field of the ARINVOICE row and into the PayDate field of the new AmountPaid row. The second write is right, because that row describes this one payment. The first write is only right when payments arrive in date order. The invoice has a single PayDate, and each posting replaces it without looking at what has been recorded before.

Take an invoice with a total of 100.00 and one payment of 40.00 dated 2026-03-10. A check for 25.00 dated 2026-03-01 is then entered late. The balance due is 60.00, so the payment posts, and today the invoice's PayDate changes from 2026-03-10 to 2026-03-01. If the late check is for 60.00 instead, the invoice is marked Paid with the date 2026-03-01, although money came in on 2026-03-10. With the new behaviour PayDate is 2026-03-10 in both cases, while the new AmountPaid row still says 2026-03-01. A payment dated 2026-03-15 moves the invoice forward to 2026-03-15, as it does now.

I want the comparison to use the dates in AmountPaid rather than the PayDate already on the invoice. The payment rows are the record of what was paid and when, and postPayment adds one for each payment. The invoice field is only a summary, and an earlier late entry may already have moved it back. Reading the rows means that the next posting also puts such an invoice right, whereas comparing with the invoice's own field would carry the wrong date along.

readBalance already returns the number of payment rows, but InvoiceBalance has no place for a date, and that struct belongs to the public interface that the plain balance lookup returns as well. Widening it for a value that only postPayment needs is not worth it. A small helper, latestPayDate, next to readBalance is enough. It takes the balance that was just read and returns the given date at once when paymentCount is 0, so a first payment costs no extra statement. Otherwise it asks for the newest PayDate of that invoice and returns the later of the two dates. Dates are bound as ISO text, so ordering by the column in descending order puts the newest one first.

The helper has to run inside the transaction that postPayment opens. The transaction takes the write lock at once, so no other copy of the program can add a payment between reading the dates and updating the invoice. I call the helper only after the AboveBalance return, so a refused payment does not run the query.

A few edge cases need care. Payment rows without a date are left out of the query, and if no dated row remains, the given date is used. A payment posted without a valid date keeps its present treatment: the helper hands the date back unchanged instead of replacing it with a recorded one. If a stored date cannot be read and comes back as an invalid QDate, it compares as earlier than any valid date, so the given date is used again. Equal dates give the same result either way.

I considered also leaving CheckNo alone when the check is older than the last payment, so that the number and the date on the invoice always belong together. The present code does not promise that pairing: a credit memo updates PayDate and leaves CheckNo untouched. Skipping the write would also drop the number of the check just entered, and the AmountPaid row written here has no field for it. So the check and memo numbers are written exactly as before, and only the choice of date changes.

A test should post two partial payments on one invoice, the later date first, and check that the invoice's PayDate keeps the later date while each AmountPaid row holds its own. It should then settle the rest with an older date and check that Paid is set and PayDate does not move back. A payment with a newer date should still move PayDate forward, and a credit memo with an older date should still write its number into CustPO. The payment window reads only the outcome through PostResult, whose fields keep their meaning, so callers probably need no change.

@@ -4,7 +4,8 @@
  * balance lookup and postPayment, which calls it inside its own transaction and restricts it to
  * the payment's customer. postPayment checks the amount against the balance before any write, then
  * updates the invoice, adds a payment row and flags the invoice's lines, committing the three
- * together.
+ * together. The invoice's PayDate is the latest date among its payments, so a payment posted out of
+ * date order does not move it back; the payment's own row keeps the date it was given.
  */
 #include "data/paymentstore.h"
 
@@ -59,6 +60,26 @@
     return InvoiceBalance{custInv, q.money(1), q.money(2), int(q.integer(3))};
 }
 
+// The PayDate the invoice gets when a payment dated payDate is posted on it: that date, or the
+// newest one already recorded in AmountPaid when it is later. The invoice's own PayDate is not
+// consulted, so a date that once went backwards is put right by the next payment.
+QDate latestPayDate(Database &db, const InvoiceBalance &balance, QDate payDate)
+{
+    // A first payment has nothing to be compared with, and a missing date is passed on as it is.
+    if (balance.paymentCount == 0 || !payDate.isValid())
+        return payDate;
+    // Dates are stored as ISO text, so the order of the column is the order of the days.
+    Query q = db.query(QStringLiteral("Select PayDate From AmountPaid "
+                                      "Where CustInv=? And PayDate Is Not Null "
+                                      "Order By PayDate Desc Limit 1"),
+                       {balance.custInv});
+    if (!q.next())
+        return payDate;
+    // An unreadable date comes back invalid, which compares as earlier than any valid one.
+    const QDate recorded = q.date(0);
+    return recorded > payDate ? recorded : payDate;
+}
+
 } // namespace
 
 std::optional<InvoiceBalance> PaymentStore::invoiceBalance(InvoiceNumber custInv)
@@ -70,8 +91,8 @@
 PostResult PaymentStore::postPayment(InvoiceNumber custInv, const PaymentPost &payment)
 {
     Database &db = m_session.db();
-    // The balance is read and all three writes are made inside this one transaction; each early
-    // return below leaves before commit.
+    // The balance and the recorded payment dates are read and all three writes are made inside this
+    // one transaction; each early return below leaves before commit.
     Transaction tx(db);
 
     PostResult result;
@@ -89,8 +110,12 @@
     }
     result.paidInFull = payment.amount == result.balanceDue;
 
+    // Example: a payment of 2026-03-10 is recorded; posting one of 2026-03-01 leaves the invoice at
+    // 2026-03-10, posting one of 2026-03-15 moves it on.
+    const QDate invoicePayDate = latestPayDate(db, *balance, payment.payDate);
+
     Fields invoice{{QStringLiteral("Paid"), result.paidInFull},
-                   {QStringLiteral("PayDate"), payment.payDate}};
+                   {QStringLiteral("PayDate"), invoicePayDate}};
     // A credit memo's number goes into CustPO and a check's into CheckNo; the other column is not
     // touched.
     if (payment.creditMemo)
@@ -100,6 +125,7 @@
     db.updateRecord(QStringLiteral("ARINVOICE"), invoice, QStringLiteral("CustID=? And CustInv=?"),
                     {payment.custId, custInv});
 
+    // The payment row takes the payment's own date, whatever date the invoice shows.
     db.insertRecord(QStringLiteral("AmountPaid"), {{QStringLiteral("CustInv"), custInv},
                                                    {QStringLiteral("CustID"), payment.custId},
                                                    {QStringLiteral("AmtPaid"), payment.amount},
